The search for the page that belongs to a given tab is written out twice in the workspace, once to find the page in front and once to react to a chosen tab. The rule should be stated in one place so the two cannot drift apart, with behaviour unchanged.

Two pieces of code answer the same question, namely which open page stores a given tab index. The fallback in `activeDocument` loops over `documents()` and returns the page whose `DocumentTabIndex` equals `tab`. `tabChosen` runs the same loop with the same comparison against `index`, but buries its real work, activating the page and emitting `activeDocumentChanged`, two levels deep with an early return to stop the loop. If the way a page is tied to its tab ever changes, both loops have to be found and changed together.

I move the search into a file-local function, `documentWithTab`, next to `modifiedMark` in the unnamed namespace. It takes the list of pages and the tab index, and it returns the first match or null. A private member would read slightly better at the call sites, but it needs a declaration in the header, and the search uses no other state of the workspace. Passing the list in keeps it independent of the class.

The delicate value is -1, which is both the index of a page without a tab and what `currentIndex()` gives when the tab bar is empty. In `activeDocument`, a `tab` of -1 matches a page that still stores -1 today, so the helper has to compare plainly and must not reject negative indices. `tabChosen` keeps its own `index < 0` check before the search. When nothing matches, `activeDocument` still goes on to the last page in the list, and `tabChosen` still does nothing.

Take three pages that store 0, 1 and 2. Choosing tab 1 activates the second page and emits the signal once, with the present loop and with the helper alike. An index of 5 matches no page, so neither form activates or emits anything. A test should pin down both cases for `tabChosen`, and also the fallback in `activeDocument` when no page stores the selected index.

@@ -82,6 +82,16 @@
     return QIcon(dot);
 }
 
+// The first of these pages that stores the given tab index, or null when none does.
+DocumentWindow *documentWithTab(const QList<DocumentWindow *> &documents, int tab)
+{
+    for (DocumentWindow *document : documents) {
+        if (document->DocumentTabIndex == tab)
+            return document;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void DocumentWorkspace::decorateTab(int index, DocumentWindow *document)
@@ -109,10 +119,8 @@
         // The area forgets its current window while the application is
         // inactive; the selected tab still names the document in front.
         const int tab = m_tabs->currentIndex();
-        for (DocumentWindow *document : documents()) {
-            if (document->DocumentTabIndex == tab)
-                return document;
-        }
+        if (DocumentWindow *document = documentWithTab(documents(), tab))
+            return document;
         // With no tab matching, the most recently created page counts as the one in front.
         const auto all = documents();
         return all.isEmpty() ? nullptr : all.last();
@@ -255,11 +263,8 @@
     // Ignored while this class changes the tab itself, and when no tab is left (index -1).
     if (m_switching || index < 0)
         return;
-    for (DocumentWindow *document : documents()) {
-        if (document->DocumentTabIndex == index) {
-            activate(document);
-            emit activeDocumentChanged();
-            return;
-        }
-    }
-}
+    if (DocumentWindow *document = documentWithTab(documents(), index)) {
+        activate(document);
+        emit activeDocumentChanged();
+    }
+}
